The browse entries in this test library hand back only texts and one integer, so the BROWSE tests have no record carrying a date, a money amount, a Boolean, a real number or an empty value. The interface lets a user library return any of the TV5Value type codes, and a mistake in reading one of them would go unnoticed here. Please add a browse entry, callable from formulas as TYPY, that chooses a record holding one value for each of those codes, with values that expose a wrong width, sign or scale. What WYBIERZ hands back must stay the same.

The library stands in for a user's own browse library, so its records decide which conversions a BROWSE test can exercise. The opening comment describes WYBIERZ as returning three names and values. NAZWA and PLIK are texts, and NIP is set by hand with Type 3 and Int64 1234567890. ANULUJ chooses nothing, so it contributes no values either.

The TV5Value contract is much wider than that. Type codes 0 and 1 mean empty and null and use no member. Codes 2, 3 and 16 to 20 are integers in Int64, code 6 is money in Int64 times 10000, and code 11 is a Boolean in Int64. Codes 4, 5 and 7 use Double, the last as days since 30.12.1899, and 256 is text. A caller that reads a date from Int64 or forgets the money scale would still handle everything WYBIERZ returns.

I could append more fields to WYBIERZ, but formulas can read the whole record through $BRNAMES and $BRVALUES, so existing tests probably depend on it having exactly three fields. A separate entry leaves that record alone. It also gives the new cases a name of their own, TYPY, which is already upper-case as the lookup of procedure names requires. The entry takes the same parameters as the other browse entries, ignores the file name and returns 1 because a record is chosen.

Most of these values differ only in their type code and in which member holds the number, so two small helpers next to the existing text helper keep the record readable. wholeValue fills Int64 and realValue fills Double, and both start from a zeroed TV5Value so that the unused members are 0 and Text is null. WYBIERZ can use wholeValue for NIP as well. That field still has Type 3 and Int64 1234567890, with every other member zero, so its callers get the same value as before.

The numbers should make mistakes visible. SMALLINT is -32768, INTEGER is -2147483648 and SHORTINT is -128, so a lost sign shows up. BYTE is 255, WORD is 65535 and LONGWORD is 4294967295, so treating them as signed numbers of the same width gives -1. INT64 is 9007199254740993, which is 2 to the power 53 plus 1 and has no exact double representation, so a detour through a double changes it. SINGLE is 0.25 and DOUBLE is 1234.5, which are both exact in binary and need no tolerance in a comparison.

Two fields show the gain most clearly. CURRENCY has Type 6 and Int64 -125000, which means -12.5, while a reader that ignores the scale sees -125000. DATE has Type 7 and Double 45292.75, which is 1 January 2024 at 18:00, while a reader that takes Int64 sees 0. At present no browse entry here returns either code, so neither mistake could appear in a test that uses this library.

Ownership needs some care. The interface expects the names and values to be two arrays allocated by the library, with each name a text value, and to be released through V5UserFreeValues. TYPY therefore allocates both arrays with calloc and creates every name with textValue. The TEXT value is also created by textValue, and its pointer is copied from the local table into the returned array. The table is an automatic variable without a destructor that frees anything, so the array ends up as the only owner of that text. Making the table static would be wrong, because the pointer in it would dangle if the entry were called a second time after a release. The count comes from the size of the table, so it cannot drift away from the fields.

A test should call BROWSE with TYPY and check that fifteen names arrive in order and that GETBRVALUE gives the expected value for each one. The expectations for PUSTA, NULL and INT64 should be settled against how formulas represent empty, null and large integer values, which still has to be checked. The existing checks on WYBIERZ should pass as they are. The opening comment also has to mention the new entry, since it serves as the index of what the library offers.

@@ -1,6 +1,7 @@
 // A user library for the tests of RUNDLL2 and BROWSE. ZAPISZ writes what it was handed to
 // "zapis.txt" in the company folder; BLAD fails with a text; WYBIERZ hands back a record of
-// three names and values (the third is the file it was asked to browse); ANULUJ chooses nothing.
+// three names and values (the third is the file it was asked to browse); TYPY hands back a
+// record with one value of each type code of TV5Value; ANULUJ chooses nothing.
 #include "V5UserLib.h"
 
 #include <charconv>
@@ -25,6 +26,24 @@
     TV5Value v{};
     v.Type = 256;
     v.Text = copyText(text);
+    return v;
+}
+
+// A value of a type code kept in Int64 (or, for empty and null, in no member).
+TV5Value wholeValue(int32_t type, int64_t number)
+{
+    TV5Value v{};
+    v.Type = type;
+    v.Int64 = number;
+    return v;
+}
+
+// A value of a type code kept in Double.
+TV5Value realValue(int32_t type, double number)
+{
+    TV5Value v{};
+    v.Type = type;
+    v.Double = number;
     return v;
 }
 
@@ -77,9 +96,31 @@
     (*names)[1] = textValue("NIP");
     (*names)[2] = textValue("PLIK");
     (*values)[0] = textValue("Budimex \xA3\xF3" "d\x9F");   // "Łódź" in Windows-1250
-    (*values)[1].Type = 3;
-    (*values)[1].Int64 = 1234567890;
+    (*values)[1] = wholeValue(3, 1234567890);
     (*values)[2] = textValue(fileName);
+    return 1;
+}
+
+ENTRY uint8_t TYPY(const char*, int32_t* count, TV5Value** names, TV5Value** values, char**)
+{
+    const struct { const char* name; TV5Value value; } record[] = {
+        {"PUSTA", wholeValue(0, 0)}, {"NULL", wholeValue(1, 0)},
+        {"SMALLINT", wholeValue(2, -32768)}, {"INTEGER", wholeValue(3, -2147483648)},
+        {"SHORTINT", wholeValue(16, -128)}, {"BYTE", wholeValue(17, 255)},
+        {"WORD", wholeValue(18, 65535)}, {"LONGWORD", wholeValue(19, 4294967295)},
+        {"INT64", wholeValue(20, 9007199254740993)},   // 2^53 + 1, not exact as a double
+        {"CURRENCY", wholeValue(6, -125000)},          // -12.5
+        {"BOOLEAN", wholeValue(11, 1)}, {"SINGLE", realValue(4, 0.25)},
+        {"DOUBLE", realValue(5, 1234.5)}, {"DATE", realValue(7, 45292.75)},   // 1.01.2024 18:00
+        {"TEXT", textValue("Tekst")},
+    };
+    *count = static_cast<int32_t>(sizeof record / sizeof record[0]);
+    *names = static_cast<TV5Value*>(std::calloc(*count, sizeof(TV5Value)));
+    *values = static_cast<TV5Value*>(std::calloc(*count, sizeof(TV5Value)));
+    for (int32_t i = 0; i < *count; ++i) {
+        (*names)[i] = textValue(record[i].name);
+        (*values)[i] = record[i].value;
+    }
     return 1;
 }
 
